The checks before a loop calculation and the calculation itself are hard to follow and risky to extend. CheckWrittenValues runs the four row checks, builds their texts and tests the loop overload in one body, with bare limits and grid column numbers. CalculateLoop interleaves the walk over the rows with the choice of sizing rule and with repeated fault reporting. Please restructure both so that the row checks, the overload check, the sizing of one body and the reporting of a fault can each be read and changed separately. Results, texts, check order and signatures must stay exactly as they are.

CheckWrittenValues does three jobs in one body. It loops over the rows and applies four checks to each, it composes a Greek message for each failure, and for a calculation it goes on to add up the loads and compare the sum with 8000. None of these jobs is difficult, but each new row rule has to be fitted into a loop that also carries the wording and the mode handling. I want the public function to say only in which order things are checked.

The four messages share more than they differ in. Each one opens with three dots, names the matter, continues with "στη Σειρά Νο : < ", the row number and " >", and then closes with its own ending. Today that shared middle is typed four times, and RowNo exists only to turn the number into text for it. A fifth check would copy the phrase again, and a slip in one copy would go unnoticed by the compiler.

The failures also carry grid columns as the literals 1, 2, 3 and 10. The sheet header already declares ColName, ColLoad, ColRoomTemp and ColType with exactly those values, so the literals duplicate knowledge that has a name. BodyCol is an unscoped enumeration over int, so its values convert to the int column field of RowCheckFailure without a cast and without narrowing.

CalculateLoop has the same kind of problem inside its row loop. One branch handles sectional bodies. The other runs CheckSomata, reports its fault, and then calls CalculateSoma_Panel. After the branches comes a second block that reports a sizing fault. The two reporting blocks set the same four things: LoopFault::Sizing, the sizing fault, the row and the early return. They differ only in where the SizingFault comes from.

The cause of that duplication is that the range test has no way to hand its fault on. SizingResult already has a fault field, and the loop already inspects it through ok(). If a range-test fault is wrapped in a SizingResult, the caller needs a single test for both sources. I therefore put the whole category decision into SizeBody, which takes the category, the equivalent load, the type and the catalogue, and always answers with a SizingResult.

For the reporting I add Faulted, which takes the result by value, writes the fault, the row and the sizing fault into it, and returns it. The callers move their result in, so the vector of rows is not copied on the early return. This move needs the utility header. The row defaults to 0 and the sizing fault to None. Those are the values a fresh LoopResult already holds, so the NoFlow and NoPipe exits, which set neither today, give the same result as before.

I considered a bool-returning helper that does everything for one row, including the temperatures and the warm-room test. It would need the walk, the sheet, the result and the catalogue as arguments, and it would hide the place where the calculation stops. Keeping the loop in CalculateLoop leaves the important order visible: the temperatures are stored first, then the mean-temperature test runs, then the empty type is skipped, and only then is the body sized.

On the checking side, CheckRow holds the four row rules and CheckLoopLoad holds the total. CellFailure builds the failure of one cell from the row, the column, the matter and the ending. An alternative would be a table of rules with predicates and texts, but with four checks of different shape, one of which depends on the mode, a table would be longer than the plain if statements and harder to step through.

The limits become kMinRoomTemp, kMaxRoomTemp and kMaxLoopLoad. The messages still spell the figures out, as "(10°C-30°C)" and "8.000 [Kcal/h]", because the texts must not change and formatting them from the constants would bring in the separators for no gain. A comment beside the constants says that the texts name the same figures, so whoever changes a limit knows to look at the wording too.

Take a first row with the name "1", the load "1200" and the room temperature "35". Under the present lines the name and load checks pass, 35 is above 30.0, and the failure has row 1, column 3 and the text "... Η Επιθυμητή Θερμοκρασία τού Χώρου στη Σειρά Νο : < 1 >, είναι ΕΚΤΟΣ ΠΕΔΙΟΥ (10°C-30°C) !...". Under the new lines CheckRow reaches the same comparison, ColRoomTemp is 3, and CellFailure joins "... ", the matter, the shared phrase with 1 and the ending into the same characters.

Now take two otherwise valid rows with loads "5000" and "4000". For a calculation the sum is 9000, which exceeds 8000, so the failure has row 0 and column 0 both before and after. With CheckMode::AddValues the function returns nothing before any sum is formed, and that early exit stays in CheckWrittenValues. A sum of exactly 8000 still passes, since the comparison remains strictly greater.

For the calculation, suppose a sheet of category 2 where CheckSomata answers OutOfSeries for row 3. Today the inner block sets LoopFault::Sizing, OutOfSeries and row 3, and returns. With SizeBody the same fault arrives in a SizingResult, ok() is false, and Faulted writes the same three values. CalculateSoma_Panel is not called in either case. The range test still reads the equivalent load rounded through ShownValue to two decimals, while the sizing itself gets the unrounded float.

The order between rows matters as much as the order inside one. If row 1 has no type and row 2 has no name, a calculation must report row 1, column 10, because each row is finished before the next begins. CheckWrittenValues therefore calls CheckRow row by row and returns the first failure, and CheckLoopLoad runs only once every row has passed. Splitting the checks by kind across all rows would have broken this.

The window calls CalculateLoop with a sheet, a count, a catalogue and the separators, and the signatures of both public functions stay as they are, so no caller changes. Tests should pin the complete text and column of each of the four row failures, the overload just above and exactly at 8000, and the absence of a type check in AddValues mode. For the calculation they should compare fault, faultRow and sizingFault for a range-test fault and for a mean temperature not above the room, and check that the temperatures of the faulting row are still in the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -18,9 +19,18 @@
 namespace {
 
 constexpr const char *kPhi = "Φ";
-
-std::string RowNo(int r) {
-    return std::to_string(r);
+constexpr const char *kIncompleteTitle = "... ΕΛΛΙΠΗΣ ΚΑΤΑΧΩΡΗΣΗ ...";
+
+// The limits of the checks before a calculation. The texts of those checks name the same figures.
+constexpr double kMinRoomTemp = 10.0;   // °C
+constexpr double kMaxRoomTemp = 30.0;   // °C
+constexpr double kMaxLoopLoad = 8000.0; // Kcal/h
+
+// The failure of one grid cell: `matter` opens the text, the row number follows it and `ending`
+// closes it.
+RowCheckFailure CellFailure(int row, BodyCol column, const std::string &matter, const std::string &ending) {
+    return RowCheckFailure{row, column, kIncompleteTitle,
+                           "... " + matter + " στη Σειρά Νο : < " + std::to_string(row) + " >" + ending};
 }
 
 } // namespace
@@ -64,37 +74,32 @@
     return p;
 }
 
-// Rows are numbered from 1, and the first failing check returns, in the order name, load, room
-// temperature, type. The column in the failure is the grid column of that text. Only a calculation
-// goes on to the loop total.
-std::optional<RowCheckFailure> CheckWrittenValues(const std::vector<BodyRowTexts> &rows, CheckMode mode,
-                                                  const Separators &seps) {
-    const std::string title = "... ΕΛΛΙΠΗΣ ΚΑΤΑΧΩΡΗΣΗ ...";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        const BodyRowTexts &row = rows[i];
-        if (row.name.empty())
-            return RowCheckFailure{
-                r, 1, title, "... ΔΕΝ υπάρχει ονομασία Σώματος στη Σειρά Νο : < " + RowNo(r) + " > ..."};
-        if (ParseNumber(row.load, seps) == 0.0)
-            return RowCheckFailure{r, 2, title,
-                                   "... Η Ισχύς τού Σώματος στη Σειρά Νο : < " + RowNo(r) +
-                                       " >, είναι ΜΗΔΕΝΙΚΗ !..."};
-        const double t = ParseNumber(row.roomTemp, seps);
-        if (t < 10.0 || t > 30.0)
-            return RowCheckFailure{r, 3, title,
-                                   "... Η Επιθυμητή Θερμοκρασία τού Χώρου στη Σειρά Νο : < " + RowNo(r) +
-                                       " >, είναι ΕΚΤΟΣ ΠΕΔΙΟΥ (10°C-30°C) !..."};
-        if (mode == CheckMode::Calculations && row.type.empty())
-            return RowCheckFailure{
-                r, 10, title, "... ΔΕΝ έχετε επιλέξει Τύπο Σώματος στη Σειρά Νο : < " + RowNo(r) + " > ..."};
-    }
-    if (mode == CheckMode::AddValues)
-        return std::nullopt;
+namespace {
+
+// The checks of one body row. The first failing one returns, in the order name, load, room
+// temperature, type; only a calculation needs the type.
+std::optional<RowCheckFailure> CheckRow(int r, const BodyRowTexts &row, CheckMode mode,
+                                        const Separators &seps) {
+    if (row.name.empty())
+        return CellFailure(r, ColName, "ΔΕΝ υπάρχει ονομασία Σώματος", " ...");
+    if (ParseNumber(row.load, seps) == 0.0)
+        return CellFailure(r, ColLoad, "Η Ισχύς τού Σώματος", ", είναι ΜΗΔΕΝΙΚΗ !...");
+    const double t = ParseNumber(row.roomTemp, seps);
+    if (t < kMinRoomTemp || t > kMaxRoomTemp)
+        return CellFailure(r, ColRoomTemp, "Η Επιθυμητή Θερμοκρασία τού Χώρου",
+                           ", είναι ΕΚΤΟΣ ΠΕΔΙΟΥ (10°C-30°C) !...");
+    if (mode == CheckMode::Calculations && row.type.empty())
+        return CellFailure(r, ColType, "ΔΕΝ έχετε επιλέξει Τύπο Σώματος", " ...");
+    return std::nullopt;
+}
+
+// The overload check of the whole loop: the sum is rounded to a whole number after each row. Its
+// failure belongs to no cell, so row and column are 0.
+std::optional<RowCheckFailure> CheckLoopLoad(const std::vector<BodyRowTexts> &rows, const Separators &seps) {
     double sum = 0;
     for (const auto &row : rows)
         sum = RoundHalfEven(sum + ParseNumber(row.load, seps));
-    if (sum > 8000.0)
+    if (sum > kMaxLoopLoad)
         return RowCheckFailure{
             0, 0, "... ΥΠΕΡΒΟΛΙΚΑ ΦΟΡΤΙΑ ΣΤΟΝ ΒΡΟΧΟ ...",
             "... Για μια ισορροπημένη Μελέτη το Συνολικό Φορτίο των Σωμάτων τού Βρόχου ...\r" +
@@ -103,6 +108,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Rows are numbered from 1, and each row is checked to its end before the next one. Only a
+// calculation goes on to the loop total.
+std::optional<RowCheckFailure> CheckWrittenValues(const std::vector<BodyRowTexts> &rows, CheckMode mode,
+                                                  const Separators &seps) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto failure = CheckRow(static_cast<int>(i) + 1, rows[i], mode, seps))
+            return failure;
+    }
+    if (mode == CheckMode::AddValues)
+        return std::nullopt;
+    return CheckLoopLoad(rows, seps);
+}
+
 // Kcal/h over °C gives l/h, e.g. 6000 / 20 = 300; callers keep tempDrop above zero.
 float LoopFlow(float totalLoad, float tempDrop) {
     return static_cast<float>(static_cast<double>(totalLoad) / tempDrop);
@@ -123,19 +143,41 @@
     return static_cast<float>(3.99e-9 / (d * d * d * d) * flow);
 }
 
+namespace {
+
+// The result as it stands, marked with the fault that ends the calculation. Row 0 is a fault of the
+// loop itself.
+LoopResult Faulted(LoopResult res, LoopFault fault, int row = 0, SizingFault sizing = SizingFault::None) {
+    res.fault = fault;
+    res.faultRow = row;
+    res.sizingFault = sizing;
+    return res;
+}
+
+// Category 1 is sized without the catalogue range test; every other category is checked against the
+// catalogue and then sized from it. A fault of the range test comes back as the sizing's own.
+SizingResult SizeBody(int category, float equivalentLoad, const std::string &type,
+                      const std::vector<SomaTypeRecord> &catalogue) {
+    if (category == 1)
+        return CalculateSoma_Fetes(equivalentLoad, type);
+    // the range test reads the equivalent load as the grid shows it
+    const SizingFault check = CheckSomata(ShownValue(equivalentLoad, 2), type, catalogue);
+    if (check != SizingFault::None)
+        return SizingResult{check, {}};
+    return CalculateSoma_Panel(equivalentLoad, type, catalogue);
+}
+
+} // namespace
+
 LoopResult CalculateLoop(const LoopSheet &sheet, int bodies, const std::vector<SomaTypeRecord> &catalogue,
                          const Separators &seps) {
     LoopResult res;
     const LoopHeader &h = sheet.header;
-    if (!(h.tempDrop > 0.0f)) {
-        res.fault = LoopFault::NoFlow;
-        return res;
-    }
+    if (!(h.tempDrop > 0.0f))
+        return Faulted(std::move(res), LoopFault::NoFlow);
     const auto pipe = FindPipeArea(h.pipe, seps);
-    if (!pipe) {
-        res.fault = LoopFault::NoPipe;
-        return res;
-    }
+    if (!pipe)
+        return Faulted(std::move(res), LoopFault::NoPipe);
     // the flow the sheet keeps: the store walks the bodies again with it
     const float g = ShownFlow(LoopFlow(SheetLoad(sheet), h.tempDrop));
     res.flow = g;
@@ -153,7 +195,6 @@
     }
     res.totalLoad = total;
 
-    const bool sectional = h.category == 1;
     const LoopWalk walk = WalkLoop(sheet, g, h.inletTemp);
     // Each row's temperatures are stored before its checks, so a faulted result holds the walk up
     // to and including the faulting row.
@@ -163,35 +204,13 @@
         const int row = static_cast<int>(i) + 1;
         out.temps = walk.rows[i];
         // This test comes before the type test, so it stops the loop even at a row without a type.
-        if (row == walk.notWarmerRow) {
-            res.fault = LoopFault::MeanNotAboveRoom;
-            res.faultRow = row;
-            return res;
-        }
+        if (row == walk.notWarmerRow)
+            return Faulted(std::move(res), LoopFault::MeanNotAboveRoom, row);
         if (b.type.empty())
             continue;
-        SizingResult sized;
-        // Category 1 is sized without the catalogue range test; every other category is checked
-        // against the catalogue and then sized from it.
-        if (sectional) {
-            sized = CalculateSoma_Fetes(out.temps.equivalentLoad, b.type);
-        } else {
-            // the range test reads the equivalent load as the grid shows it
-            const SizingFault check = CheckSomata(ShownValue(out.temps.equivalentLoad, 2), b.type, catalogue);
-            if (check != SizingFault::None) {
-                res.fault = LoopFault::Sizing;
-                res.sizingFault = check;
-                res.faultRow = row;
-                return res;
-            }
-            sized = CalculateSoma_Panel(out.temps.equivalentLoad, b.type, catalogue);
-        }
-        if (!sized.ok()) {
-            res.fault = LoopFault::Sizing;
-            res.sizingFault = sized.fault;
-            res.faultRow = row;
-            return res;
-        }
+        const SizingResult sized = SizeBody(h.category, out.temps.equivalentLoad, b.type, catalogue);
+        if (!sized.ok())
+            return Faulted(std::move(res), LoopFault::Sizing, row, sized.fault);
         out.body = sized.body;
     }
     return res;
